Some figures from the journal benchmarks cover work other than what they claim. A long enough post run uses up the cards and then keeps editing the last one. The replay time includes freeing the entries just read. A journal write that fails in mid-run goes unreported if a later write succeeds, and a replay run carries on after its changes were not made.

Timed posts should always fall on cards the run has not yet changed, and replay should time only reading and applying. Journal write failures should end the run as an error, so that the numbers can be trusted.

BM_Post opens the table, moves half of kCards forward, posts one card outside the timing, and then runs PostEdits with kPosts edits in every iteration of the benchmark loop. Nothing ties the number of iterations to the number of cards that remain. The library chooses the iteration count from the time each iteration takes and the minimum time requested, so a fast variant or a longer minimum time can ask for more cards than the second half of the table holds.

The numbers show where this goes wrong. Counting cards from 1, MoveBy(kCards / 2) leaves the table on card 500,001, the untimed post changes that card, and the first timed batch starts on card 500,002. After 499 batches the table stands on card 999,002, with 999 cards left. Batch 500 changes those 999 cards and then makes its last edit on card 1,000,000 a second time. In batch 501, all 1,000 edits fall on card 1,000,000, because Next does not move past the last record.

Those later posts are not the same work. The dataset keeps a saved copy and a status for changed records, so posting a record that is already changed probably skips some of the cost of a first change, and no scroll happens between the posts. The "post" counter then averages two different operations. The variant without a journal is the fastest, so it is probably the first to run out, which would distort the very baseline that the journaled variants are compared with.

One remedy is a fixed Iterations count, as BM_Replay has. That would keep the run inside the table, but it would also take away the library's choice of a run long enough to be steady, and the flushed and unflushed variants probably differ far too much in speed for one count to suit both. Going back to the first card without taking anything back is no better, because a second pass would again post cards that are already changed.

I therefore let the run start over when its cards are used up. A constant, kPostBatches, gives how many whole batches fit after the untimed post: (1,000,000 - 500,000 - 1) / 1,000, which is 499. When that many batches are done, the loop pauses the timing, calls DiscardChanges, goes back to the starting card and resumes. Under the new lines, batch 500 starts again on card 500,002, and batch 501 covers the next 1,000 cards, each changed for the first time since the discard.

The journal has to follow this restart. It is documented to be removed by a discard and made again at the next change, so the first post after a discard creates the file. That post is the single untimed one, which StartPosts makes both at the beginning and after each restart. File creation thus stays out of the figures in both cases, as it does today for the first batch. The pause itself happens at most once in 499 batches, so its own overhead is negligible.

The restart makes an existing weakness in the failure check matter more. BM_Post asks journal->Failed() once, after the loop, and Failed() only tells whether the last write failed. If a write fails in the third batch and a later one succeeds, the run today reports a normal figure, although some posts were timed with a failing write and a later one carried the backlog. A discard in the middle of the run might clear the state as well.

I use the journal's OnWriteFailure event to keep the first message in a local string, and the loop looks at that string after each batch. If it is not empty, the run is marked with SkipWithError and the loop ends. The string is declared before the journal, so it outlives the handler that refers to it. A failure during the untimed post is caught by the same test after the first batch. I leave the check of Failed() after the loop in place, since a change that could not be made an entry at all may not raise the event; that still has to be checked.

BM_Replay has a timing fault of its own. Its loop pauses the timing to reset the table, but resumes it before the end of the loop body, where recovery and outcome are still alive. The destructor of recovery frees 100,000 journal entries with their values, and that happens with the clock running. The comment above the benchmark says that each run reads the journal and makes its changes again, so freeing them does not belong in the figure.

An inner block around the table, the recovery and the outcome solves this. The timing stops right after ReplayJournal returns, the block ends and destroys all three, and only then does the timing resume. The explicit table.reset() is no longer needed. Moving just the two results into optional objects and resetting them by hand would also work, but the block makes it harder to forget an object that someone adds later. The replay figure may come out somewhat lower than before, and that difference is intended.

The error path in the same loop is also wrong. When outcome.applied differs from kReplayed, SkipWithError is called but the body goes on to PauseTiming and ResumeTiming. The library leaves it to the benchmark to leave a range-based loop after an error, and changing the timing of a skipped run trips a check in its debug builds. With 99,999 changes applied, the present lines mark the error and carry on with the remaining iterations. The new lines mark it with the same message and break, after which the journal file is still removed below the loop.

The preparation of BM_Replay deserves a check as well. It journals 100,000 edits and never asks whether they reached the file, so a full disk shows up only later, as missing changes or as an exception from ReadChangeJournal. Here Failed() is the right question, because a failed write keeps its entry for the next one, and a journal that caught up is complete. If the last write failed, the benchmark reports the journal's own message, removes the journal with Finish and returns before the loop.

No unit test fits a benchmark program well, but a few runs can pin the behaviour down. A BM_Post run with a fixed count above 499 iterations should finish and give about the same "post" figure as a short one. A file system that fails one write and then recovers, installed in the way NoFlushes is, should turn the journaled run into an error. The static_assert on kPostBatches covers the remaining edge, a change of the constants that leaves no room for even one batch, which would otherwise let the first batch run past the last card.

@@ -24,6 +24,11 @@
 
 constexpr size_t kCards = 1'000'000;
 constexpr int kPosts = 1'000;
+// The cards BM_Post passes over before its first post, and the batches of
+// kPosts that fit between that one post and the end of the table.
+constexpr int kPassedOver = static_cast<int>(kCards / 2);
+constexpr int kPostBatches = (static_cast<int>(kCards) - kPassedOver - 1) / kPosts;
+static_assert(kPostBatches > 0, "the table has no room for a batch of posts");
 constexpr int kReplayed = 100'000;
 
 // A directory of its own with the table file of a million cards, made once.
@@ -65,7 +70,9 @@
   int DataSync(int /*fd*/) override { return 0; }
 };
 
-// Edit, change one text field, post, next: `count` cards in a row.
+// Edit, change one text field, post, next: `count` cards in a row. The caller
+// sees to it that so many are left: past the last card nothing moves, and the
+// edits would all fall on that one.
 void PostEdits(TRuduvTable& table, int count) {
   TField& field = table.FieldByName("TENORE_ALC");
   for (int i = 0; i < count; ++i) {
@@ -76,18 +83,49 @@
   }
 }
 
+// Goes to the middle of a table without changes and posts one card there, so
+// that a journal's file is made and its first entry written before the timed
+// posts; kPostBatches batches of unchanged cards follow.
+void StartPosts(TRuduvTable& table) {
+  table.First();
+  table.MoveBy(kPassedOver);
+  PostEdits(table, 1);
+}
+
 enum class Journal { kNone, kWithoutFlush, kFlushed };
 
 void BM_Post(benchmark::State& state, Journal journaled) {
   std::unique_ptr<TRuduvTable> table = OpenTable();
   std::unique_ptr<NoFlushes> noFlushes;
   if (journaled == Journal::kWithoutFlush) noFlushes = std::make_unique<NoFlushes>();
+  // The first failed write of the run: Failed() tells only of the last write.
+  std::string failure;
   std::unique_ptr<TChangeJournal> journal;
-  if (journaled != Journal::kNone)
+  if (journaled != Journal::kNone) {
     journal = std::make_unique<TChangeJournal>(*table, Directory().Journal(), Directory().Table());
-  table->MoveBy(kCards / 2);
-  PostEdits(*table, 1);  // the journal's file made, its first entry written
-  for (auto _ : state) PostEdits(*table, kPosts);
+    journal->OnWriteFailure = [&failure](const std::string& message) {
+      if (failure.empty()) failure = message;
+    };
+  }
+  StartPosts(*table);
+  int batchesLeft = kPostBatches;
+  for (auto _ : state) {
+    if (batchesLeft == 0) {
+      // The cards are used up: take the changes back, their journal with them,
+      // and post the same cards again as unchanged ones.
+      state.PauseTiming();
+      table->DiscardChanges();
+      StartPosts(*table);
+      batchesLeft = kPostBatches;
+      state.ResumeTiming();
+    }
+    PostEdits(*table, kPosts);
+    --batchesLeft;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   state.counters["post"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPosts),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -107,7 +145,8 @@
     ->UseRealTime();
 
 // 100,000 edits of cards in a row, journaled; then each run opens the table
-// afresh (not timed) and reads the journal and makes its changes again.
+// afresh (not timed) and reads the journal and makes its changes again;
+// freeing the table and what was read is not timed either.
 void BM_Replay(benchmark::State& state) {
   {
     std::unique_ptr<TRuduvTable> table = OpenTable();
@@ -115,17 +154,26 @@
     TChangeJournal journal(*table, Directory().Journal(), Directory().Table());
     table->First();
     PostEdits(*table, kReplayed);
+    if (journal.Failed()) {
+      state.SkipWithError(journal.Failure().c_str());
+      journal.Finish();
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TRuduvTable> table = OpenTable();
-    state.ResumeTiming();
-    const TJournalRecovery recovery =
-        ReadChangeJournal(Directory().Journal(), *table, Directory().Table());
-    const TReplayOutcome outcome = ReplayJournal(recovery, *table, "VINO");
-    if (outcome.applied != kReplayed) state.SkipWithError("changes not made");
-    state.PauseTiming();
-    table.reset();
+    {
+      std::unique_ptr<TRuduvTable> table = OpenTable();
+      state.ResumeTiming();
+      const TJournalRecovery recovery =
+          ReadChangeJournal(Directory().Journal(), *table, Directory().Table());
+      const TReplayOutcome outcome = ReplayJournal(recovery, *table, "VINO");
+      state.PauseTiming();
+      if (outcome.applied != kReplayed) {
+        state.SkipWithError("changes not made");
+        break;
+      }
+    }  // the outcome, the entries read and the table are freed untimed
     state.ResumeTiming();
   }
   std::filesystem::remove(Directory().Journal());
